CALC_BSND_STDND_MC_Jourdain_Davure spells out by hand a sequence that the pricing already shares among its methods: zero the results, check the model, read the inputs, run under the guard, then copy the values on success. The estimate also passes through its own struct and four result slots on the way to the record. Any adjustment to the shared sequence has to be repeated here, and it is easy to miss. Make this method go through the shared compute step, with the same prices, error statuses and zeroed results after a failure.

The CALC function does six things around one call. It sets the NRES results to zero, returns early when bsnd_inputs_consistent refuses the model, builds the BsndInputs and the BsndOptionInputs, runs jourdain_davure under quorvel_guard, returns a nonzero status, and finally copies four fields of an Estimate into the record. The numerical method is only the call in the middle; the rest is plumbing.

That plumbing already exists in bsnd_stdnd.h as the template bsnd_stdnd_compute. It zeroes N results, runs the same consistency check, reads the same two input structs, calls a body under quorvel_guard with a zeroed array of N doubles, and copies that array into the results by position when the body returns 0. The order of the steps matches the order here, so this function is a second copy of the template with a different carrier for the values.

The carrier is what keeps the two apart. jourdain_davure writes into an Estimate with fields price, error, inf and sup, and the CALC function moves each field through a slot: kResultPrice, kResultErrorPrice, kResultInfPrice and kResultSupPrice. The template hands its body a double pointer instead. So I let jourdain_davure write straight into that array, indexed by the Result enumerators PRICE, ERROR_PRICE, INF_PRICE and SUP_PRICE. Neither the struct nor the slots have a purpose after that.

I considered keeping Estimate and unpacking it inside the body passed to the template. That leaves jourdain_davure untouched, but it keeps a second naming of the same four numbers and merely moves the four copy lines elsewhere. Indexing by the enumerators gives each value one name from the place where it is computed to the place where it is stored, and the assignments stay as readable as the field names were.

Dropping the slots has a small cost. quorvel_param checks at compile time that the label at a position is the expected one, and positional copying does not. I accept this because the template works by position for every method that uses it, the kResults list gives its labels as Price, Error Price, Inf Price and Sup Price in the same order as the enumerators, and the static_assert on kResults.n still ties the length of the list to NRES. The parameter slots, such as kConfidenceValue, keep their checks, since the method still reads its parameters through them.

A successful run shows that the values do not move. Take a price of 10.0, a standard error of 0.1 and a confidence of 0.95, so z is about 1.96. Today out->inf is about 9.804 and out->sup about 10.196, and the slots store 10.0, 0.1, 9.804 and 10.196. With the array, out[INF_PRICE] and out[SUP_PRICE] come from the same expressions, price - z * error and price + z * error, and the template stores the four entries in positions 0 to 3, which are the positions the slots were bound to.

The failure side deserves as much care. Suppose the price comes out as NaN. Today the Estimate is filled, quorvel_finite returns COMPUTATION_FAILED, and the CALC function returns before any copy, so the record holds four zeros. In the new form the template's local array is filled, the same status comes back, and the template returns before its own copy loop, so the record again holds four zeros. A std::bad_alloc thrown inside the body becomes MEMORY_ALLOCATION_FAILURE in both forms, because the template uses quorvel_guard too, and a model refused by the consistency check never reaches the body.

The body is a lambda that captures met by reference and reads the generator, the iteration count and the confidence from met->Par when it is called. These reads happen inside the guarded call today as well, so their timing relative to the zeroing and the model check is unchanged. The count still widens from int to long at the call. NRES is an enumerator, hence a constant expression that is valid as the template's int argument.

Some comments need attention. The remark that the error is a standard error and not the half-width of the interval sits on the struct, and it is worth keeping, so it moves to the comment of jourdain_davure and uses the enumerator names. The comment that credits the CALC function with reading the parameters and copying the estimate should name bsnd_stdnd_compute as the part that does so. The line above the CALC function about zeroed results stays true as written.

A test should pin what a caller of the method sees: after a successful run the four results are finite, Inf Price and Sup Price lie symmetrically around Price, and their distance from it is z times Error Price. A second case should put nonzero values in the results, run with an N iterations of 0, and expect a nonzero status with four zeros. The existing tests that call bsnd_is_drift directly are unaffected, since its signature and behaviour are not part of this work.

@@ -26,9 +26,9 @@
 // Prices a European option twice over one stored Gaussian sample: jourdain_davure first evaluates
 // the undrifted payoffs, hands them with the sample to bsnd_is_drift for a drift theta, then
 // reprices the same rows under theta and multiplies each payoff by its likelihood ratio. The
-// sample must therefore stay unchanged between the two passes. The CALC function reads the market,
-// option and method parameters, runs this and copies the estimate into the results only on
-// success.
+// sample must therefore stay unchanged between the two passes. The CALC function runs this inside
+// bsnd_stdnd_compute, which reads the market and option parameters and copies the estimate into
+// the results only on success.
 enum Param { RANDOM_GENERATOR = 0, N_ITERATIONS, CONFIDENCE_VALUE, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
@@ -44,10 +44,6 @@
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("Price"), quorvel_result("Error Price"),
                   quorvel_result("Inf Price"), quorvel_result("Sup Price")});
-constexpr auto kResultPrice = quorvel_param<double>(kResults, PRICE, "Price");
-constexpr auto kResultErrorPrice = quorvel_param<double>(kResults, ERROR_PRICE, "Error Price");
-constexpr auto kResultInfPrice = quorvel_param<double>(kResults, INF_PRICE, "Inf Price");
-constexpr auto kResultSupPrice = quorvel_param<double>(kResults, SUP_PRICE, "Sup Price");
 static_assert(kResults.n == NRES);
 
 // kova_mat_free takes the address of a pointer; the by-value parameter supplies one, so the
@@ -61,15 +57,12 @@
 using MatPtr = std::unique_ptr<KovaMat, MatFree>;
 using VectPtr = std::unique_ptr<KovaVect, VectFree>;
 
-// error is the standard error of the price, not the half-width of the interval: inf and sup lie z
-// errors below and above price.
-struct Estimate {
-  double price = 0.0, error = 0.0, inf = 0.0, sup = 0.0;
-};
-
-// Returns 0 or an error status; every return before the last lines leaves *out untouched.
+// Fills out, which holds NRES values in the order of Result. ERROR_PRICE is the standard error of
+// the price, not the half-width of the interval: INF_PRICE and SUP_PRICE lie z standard errors
+// below and above the price. Returns 0 or an error status; every return before the last lines
+// leaves out untouched.
 int jourdain_davure(const BsndInputs &m, const BsndOptionInputs &o, int gen, long N,
-                    double confidence, Estimate *out) {
+                    double confidence, double *out) {
   const int d = m.d;
   const double T = o.T;
   if (N < 1) {
@@ -158,11 +151,11 @@
   // Two-sided quantile: confidence 0.95 leaves 0.025 in each tail, so z is the quantile at 0.975,
   // about 1.96.
   const double z = kova_inv_cdfnor(1.0 - (1.0 - confidence) / 2.0);
-  out->price = price;
-  out->error = error;
-  out->inf = price - z * error;
-  out->sup = price + z * error;
-  return quorvel_finite({price, error, out->inf, out->sup});
+  out[PRICE] = price;
+  out[ERROR_PRICE] = error;
+  out[INF_PRICE] = price - z * error;
+  out[SUP_PRICE] = price + z * error;
+  return quorvel_finite({price, error, out[INF_PRICE], out[SUP_PRICE]});
 }
 
 }  // namespace
@@ -234,21 +227,11 @@
 
 // The results are zeroed first and written only after a zero status, so a failed run leaves zeros.
 int CALC_BSND_STDND_MC_Jourdain_Davure(void *Opt, void *Mod, PricingMethod *met) {
-  for (int k = 0; k < NRES; k++) met->Res[k].Vvalue.V_DOUBLE = 0.0;  // raw: every result cleared
-  if (const int st = bsnd_inputs_consistent(static_cast<const VAR *>(Mod)); st != 0) return st;
-  const BsndInputs m = bsnd_model_inputs(static_cast<const VAR *>(Mod));
-  const BsndOptionInputs o = bsnd_option_inputs(Opt, m);
-  Estimate e;
-  const int st = quorvel_guard([&] {
-    return jourdain_davure(m, o, kRandomGenerator(met->Par), kNIterations(met->Par),
-                           kConfidenceValue(met->Par), &e);
-  });
-  if (st != 0) return st;
-  kResultPrice(met->Res) = e.price;
-  kResultErrorPrice(met->Res) = e.error;
-  kResultInfPrice(met->Res) = e.inf;
-  kResultSupPrice(met->Res) = e.sup;
-  return 0;
+  return bsnd_stdnd_compute<NRES>(
+      Opt, Mod, met, [&](const BsndInputs &m, const BsndOptionInputs &o, double *out) {
+        return jourdain_davure(m, o, kRandomGenerator(met->Par), kNIterations(met->Par),
+                               kConfidenceValue(met->Par), out);
+      });
 }
 
 // Gives 0 when the name test returns 0 for the two baskets listed; otherwise the exercise
